The serving tables of the match-by-match reports state the same facts in several places. The query is built from calls with nine positional arguments. The code that prints the table then spells out by hand the result names of the sets played and of the averaged columns. If a column's aggregate changes in one place only, the averages go blank or disappear without an error. The rule for which players a player report lists is also written twice.

Describe the serving columns once, let the query and the averages follow from that, and state the player rule once. The printed pages must stay the same.

The serving report describes its table in `CPlixPOMbyMServe::BuildQuery` and then describes part of it again in `CPlixPOMbyMServe::PrintMatchTable`. The first place decides the aggregate of each column, and the aggregate decides the name under which the column's result is read. The second place writes those names out: "sumSA", "sumSE", "no" followed by `PlixStatKey::TotServes`, and "sum" or "no" followed by "PLAYED". Nothing ties the two together except that somebody keeps them in step.

The failure this invites is silent. `GetFieldValueAsInt` reads an unknown name as 0, `GetColumnIndexFromString` gives -1 for a missing column, and `PrintAverageRow` is documented to write a blank under columns that are not named and no row at all when the divisor is 0. So a stale name for an averaged column leaves an empty cell, and a stale name for the sets played removes the whole averages row. Neither case fails the report.

The building side is hard to change safely as well. The local lambda `both` takes nine arguments: an aggregate and formula for the outer query, the field and heading, an aggregate and formula for the inner query, then justification, decimals and flag. Five of the nine are plain integers. Swapping the decimals and the percentage flag, or the outer and inner aggregates, still compiles. Most calls also pass empty strings and zeros that only fill positions.

I want one description of a serving column that both functions read. A small struct in the anonymous namespace, `SServeColumn`, holds the field, the heading, the two aggregates with their formulas, the drawing settings, and whether the total is also shown as an average. Its defaults are the common case: right-justified, no decimals, no flag, no aggregate. `ServeColumns` returns the list in the order in which the table has its columns today.

The result name has to come from the same place the query takes it from. `CKorvexRecordSet::BuildAggrName` is documented as giving the name of a field's result column, and the file already uses it for the player, number, date and match columns. `SServeColumn::ResultName` therefore calls it with the field and the inner aggregate. The inner aggregate is the right one, because the outer column list names each column by the inner query's result name.

Take the team report, 407. Today `IsPlayerReport()` is false, so `sets` becomes "noPLAYED", and the query selects `PLAYED` with `eSQLNone` and the team's formula. In the new code `ServeColumns(false, ...)` sets the inner aggregate of that column to `eSQLNone`, and `ResultName` gives "noPLAYED" again. For the player report, 406, the aggregate is `eSQLSum` and both versions give "sumPLAYED". The averaged names come out as "sumSA", "sumSE" and "no" plus the key of the attempts column, which is the vector written by hand today.

Now suppose a maintainer changes the inner aggregate of `SE` from `eSQLSum` to `eSQLMax`. Under the present lines the query yields "maxSE" while the averages still ask for "sumSE", so the cell under SE goes blank. Under the new lines the name in the averages becomes "maxSE" together with the query. The figure may or may not be the one wanted, but it is read from the column that is actually there.

The team's sets formula needs separate treatment. `TeamSetsFormulaByStatus` reads the team's matches, and `PrintMatchTable` needs only names, not formulas. If `ServeColumns` carried that formula, printing would read the matches again for nothing. I keep the formula out of the list and let `BuildQuery` supply it when the column is `kSetsField` and the query is not for players. It is then asked for exactly when it is today, once per team query.

Two columns do not follow the general pattern. `SO` exists only in the inner query and is added with `AddColumn`, which sets no outer aggregate. I keep that by marking it with the heading `kKorvexInnerOnly`, and the loop sends such a column through `AddColumn`. The match id is also inner only, but it depends on `totals` and is no part of the serving figures, so it stays as its own call ahead of the loop. The position of both columns in the inner query is therefore unchanged.

The player and number columns of the team-wide query also stay outside the list. They are selected but never drawn, and they belong to the player blocks rather than to serving. The remark that the row's player is read as it stands moves next to them, while the remark about the date goes to the date column in `ServeColumns`.

The rule for which players are listed is a second fact stated twice. `AddPlayerReportParts` and the serving query both write that `PLRACTIVE` is not 0 and that the trimmed `NUMBER` is not 'TM'. If only one of them changed, reports 405 and 406 would select different players. I put the two criteria into `AddListedPlayersCriteria`, which both call at the point where the criteria stand now, so their order among the other criteria does not move.

I share only the criteria and not the whole of `AddPlayerReportParts`. That function also adds the player fields directly to the set and groups by the player, whereas the serving query gets its fields from the column list and writes its grouping field in its own form. Merging those parts would need a parameter for each difference and could alter the text of a query. The criteria are the part that really is the same rule.

I considered reading the averaged names back from `ReportColumns`, since the outer list already holds them. It has no mark for which columns are averaged, though, and `SKorvexPOColumn` belongs to the core, so I would still need a separate list in this report. I also considered only replacing the literals with `BuildAggrName` calls in `PrintMatchTable`. That would remove the typed prefixes, but the aggregate would still be repeated there, and the aggregate is exactly what can drift.

The cost is small. `PrintMatchTable` now builds a list of ten short records for each table, which involves no database read. The declared members of the class stay as they are, and so do `PrintAverageRow` and the arguments it receives. Everything new is local to this source file, so nothing that creates or runs these reports has to change.

A test should pin down that reports 406 and 407 print the same headings, rows, totals and averages as before, for a season whose reports say "Set" and for one that says "Game". The averages row deserves its own check, with non-blank values under SA, SE and TA and a blank under the other figures. For 405 and 406 a roster with an inactive player and a team player numbered 'TM' would show that the shared criteria still leave both out of the team-wide queries.

@@ -20,6 +20,12 @@
 // The player of a row of the player reports' team-wide queries.
 const char kPlayerField[] = "ROSTERS.PLRID";
 
+// The players the player reports list: the active ones, not the team player.
+void AddListedPlayersCriteria(CKorvexRecordSet& set) {
+    set.AddWhereCriteria(Format("%s.%s <> 0", "ROSTERS", "PLRACTIVE"), 1);
+    set.AddWhereCriteria(Format("Trim(%s.%s) <> 'TM'", "ROSTERS", "NUMBER"), 1);
+}
+
 // The team-wide query of a player report: the players it lists (active, not
 // the team player), ordered by jersey number and player. The player's
 // columns are the same in every row of a group (grouped by the player): read
@@ -27,8 +33,7 @@
 void AddPlayerReportParts(CKorvexRecordSet& set) {
     set.AddField(kPlayerField, eSQLNone);
     set.AddField("NUMBER", eSQLNone);
-    set.AddWhereCriteria(Format("%s.%s <> 0", "ROSTERS", "PLRACTIVE"), 1);
-    set.AddWhereCriteria(Format("Trim(%s.%s) <> 'TM'", "ROSTERS", "NUMBER"), 1);
+    AddListedPlayersCriteria(set);
     set.AddGroupByField("PLRID", "ROSTERS");
 }
 
@@ -44,6 +49,88 @@
     if (a.IsInt() && b.IsInt()) return a.AsInt64() < b.AsInt64() ? -1 : (a.AsInt64() > b.AsInt64() ? 1 : 0);
     const double x = a.AsDouble(), y = b.AsDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The field of the sets (or games) played in the serving table.
+const char kSetsField[] = "PLAYED";
+
+// A column of the serving table, stated once: the inner query and the outer
+// one over its rows are built from it, and the averages find its total by it.
+struct SServeColumn {
+    std::string field;
+    std::string heading;  // kKorvexInnerOnly: a column of the inner query alone
+    int innerAggregate = eSQLNone;
+    std::string innerFormula;
+    int outerAggregate = eSQLNone;
+    std::string outerFormula;
+    int justification = ePOJustifyRight;
+    int decimals = 0;
+    int flag = 0;           // 1: a percentage
+    bool averaged = false;  // its total is shown per set (or game) too
+
+    // The name its value is read under, in the rows and in the totals.
+    std::string ResultName() const { return CKorvexRecordSet::BuildAggrName(field, innerAggregate); }
+};
+
+// A count, summed in both queries.
+SServeColumn ServeCount(const std::string& field, const std::string& heading, bool averaged = false) {
+    SServeColumn c;
+    c.field = field;
+    c.heading = heading;
+    c.innerAggregate = eSQLSum;
+    c.outerAggregate = eSQLSum;
+    c.averaged = averaged;
+    return c;
+}
+
+// A rate, a formula of its own in each query.
+SServeColumn ServeRate(const std::string& field, const std::string& heading, const std::string& innerFormula,
+                       const std::string& outerFormula) {
+    SServeColumn c;
+    c.field = field;
+    c.heading = heading;
+    c.innerFormula = innerFormula;
+    c.outerFormula = outerFormula;
+    c.decimals = 2;
+    return c;
+}
+
+// The serving table's columns in their order. A player's sets are summed;
+// the team's are a formula the query's builder gives (it reads the matches).
+std::vector<SServeColumn> ServeColumns(bool perPlayer, bool setWord) {
+    // The match's date is the same in every row of the groups it is shown
+    // for: read as it stands, with no aggregate to carry it. The totals'
+    // date lies under their label.
+    SServeColumn date;
+    date.field = "DATE";
+    date.heading = "Date";
+    date.justification = ePOJustifyLeft;
+
+    SServeColumn sets = ServeCount(kSetsField, setWord ? "SP" : "GP");
+    if (!perPlayer) sets.innerAggregate = eSQLNone;
+
+    SServeColumn serves = ServeCount(PlixStatKey::TotServes, "TA", true);
+    serves.innerAggregate = eSQLNone;
+    serves.innerFormula = GetStatFormula(PlixStatKey::TotServes);
+
+    SServeColumn percent = ServeRate(PlixStatKey::ServePct, "Pct", GetStatFormula(PlixStatKey::ServePct),
+                                     GetOuterFormula(PlixOuterFormula::ServePctOuter));
+    percent.decimals = 3;
+    percent.flag = 1;
+
+    // The rates per attempt are the outer query's: the inner one selects a
+    // 1 under their names.
+    return {date,
+            sets,
+            ServeCount("SO", kKorvexInnerOnly),
+            ServeCount("SA", "SA", true),
+            ServeCount("SE", "SE", true),
+            serves,
+            percent,
+            ServeRate(PlixStatKey::AcesPerErr, "SA/SE", GetStatFormula(PlixStatKey::AcesPerErr),
+                      GetOuterFormula(PlixOuterFormula::AcesPerErrOuter)),
+            ServeRate("AcePerAtt", "SA/TA", "1", GetOuterFormula(PlixOuterFormula::AcesPerAttOuter)),
+            ServeRate("SErPerAtt", "SE/TA", "1", GetOuterFormula(PlixOuterFormula::SerrPerAttOuter))};
 }
 
 }  // namespace
@@ -293,39 +380,25 @@
 CPlixPOMbyMServe::~CPlixPOMbyMServe() = default;
 
 void CPlixPOMbyMServe::BuildQuery(CKorvexRecordSet& outer, unsigned long player, int totals, bool allPlayers) {
-    const bool setWord = GetShowSetsRule() == 1;
     CKorvexPOColumnArray inner;
-    auto both = [&](int outerAggregate, const std::string& outerFormula, const std::string& field,
-                    const std::string& heading, int innerAggregate, const std::string& innerFormula, int justification,
-                    int decimals, int flag) {
-        inner.AddColumnSubQry(outerAggregate, outerFormula, field, heading, innerAggregate, innerFormula, justification,
-                              decimals, 1, flag, -100, "");
-    };
     if (!totals)
         inner.AddColumn(Format("%s.%s", "SEASON", "COMPID"), kKorvexInnerOnly, eSQLNone, "", ePOJustifyRight, 0, 1, 0,
                         -100, "");
-    // The match's date and the row's player are the same in every row of
-    // the groups they are shown for (a player's match, a match, a player):
-    // read as they stand, with no aggregate to carry them. The totals' date
-    // lies under their label.
-    both(eSQLNone, "", "DATE", "Date", eSQLNone, "", ePOJustifyLeft, 0, 0);
-    // A player's own sets; the team's are its team player's.
     const bool players = player > 0 || allPlayers;
-    both(eSQLSum, "", "PLAYED", setWord ? "SP" : "GP", players ? eSQLSum : eSQLNone,
-         players ? "" : TeamSetsFormulaByStatus(GetTeam()), ePOJustifyRight, 0, 0);
-    inner.AddColumn("SO", kKorvexInnerOnly, eSQLSum, "", ePOJustifyRight, 0, 1, 0, -100, "");
-    both(eSQLSum, "", "SA", "SA", eSQLSum, "", ePOJustifyRight, 0, 0);
-    both(eSQLSum, "", "SE", "SE", eSQLSum, "", ePOJustifyRight, 0, 0);
-    both(eSQLSum, "", PlixStatKey::TotServes, "TA", eSQLNone, GetStatFormula(PlixStatKey::TotServes), ePOJustifyRight,
-         0, 0);
-    both(eSQLNone, GetOuterFormula(PlixOuterFormula::ServePctOuter), PlixStatKey::ServePct, "Pct", eSQLNone,
-         GetStatFormula(PlixStatKey::ServePct), ePOJustifyRight, 3, 1);
-    both(eSQLNone, GetOuterFormula(PlixOuterFormula::AcesPerErrOuter), PlixStatKey::AcesPerErr, "SA/SE", eSQLNone,
-         GetStatFormula(PlixStatKey::AcesPerErr), ePOJustifyRight, 2, 0);
-    both(eSQLNone, GetOuterFormula(PlixOuterFormula::AcesPerAttOuter), "AcePerAtt", "SA/TA", eSQLNone, "1",
-         ePOJustifyRight, 2, 0);
-    both(eSQLNone, GetOuterFormula(PlixOuterFormula::SerrPerAttOuter), "SErPerAtt", "SE/TA", eSQLNone, "1",
-         ePOJustifyRight, 2, 0);
+    for (const SServeColumn& c : ServeColumns(players, GetShowSetsRule() == 1)) {
+        if (c.heading == kKorvexInnerOnly) {
+            inner.AddColumn(c.field, c.heading, c.innerAggregate, c.innerFormula, c.justification, c.decimals, 1,
+                            c.flag, -100, "");
+            continue;
+        }
+        // A player's own sets; the team's are its team player's.
+        const bool teamSets = !players && c.field == kSetsField;
+        inner.AddColumnSubQry(c.outerAggregate, c.outerFormula, c.field, c.heading, c.innerAggregate,
+                              teamSets ? TeamSetsFormulaByStatus(GetTeam()) : c.innerFormula, c.justification,
+                              c.decimals, 1, c.flag, -100, "");
+    }
+    // The row's player is the same in every row of its group: read as it
+    // stands, like the date.
     if (allPlayers)  // the player of each row and its number, not drawn
         for (const char* field : {kPlayerField, "NUMBER"})
             inner.AddColumnSubQry(eSQLNone, "", field, field, eSQLNone, "", ePOJustifyLeft, 0, 0, 0, -100, "");
@@ -342,8 +415,7 @@
     else
         in.AddWhereCriteria(Format("%s.%s", "ROSTERS", "TMID"), "=", static_cast<double>(GetTeam().GetValue()), 1, 0);
     if (allPlayers) {
-        in.AddWhereCriteria(Format("%s.%s <> 0", "ROSTERS", "PLRACTIVE"), 1);
-        in.AddWhereCriteria(Format("Trim(%s.%s) <> 'TM'", "ROSTERS", "NUMBER"), 1);
+        AddListedPlayersCriteria(in);
         in.AddGroupByField(kPlayerField);
     }
     if (!totals) in.AddGroupByField(Format("%s.%s", "SEASON", "COMPID"));
@@ -394,13 +466,19 @@
     CKorvexRecordSet& r = *from.rows;
     CKorvexRecordSet& t = *from.totals;
 
-    const std::string sets = std::string(IsPlayerReport() ? "sum" : "no") + "PLAYED";
+    // The sets played and the totals to average, by the names the query
+    // gives them.
+    std::string sets;
+    std::vector<std::string> names;
+    for (const SServeColumn& c : ServeColumns(IsPlayerReport(), GetShowSetsRule() == 1)) {
+        if (c.field == kSetsField) sets = c.ResultName();
+        if (c.averaged) names.push_back(c.ResultName());
+    }
     const int setsIndex = ReportColumns.GetColumnIndexFromString(sets, 0);
     DrawTableStart(ReportColumns, 0, "100%", 0, 0);
     DrawRows(ReportColumns, r, from.take);
     AddHorizontalRule(ReportColumns.GetPrintableColumns(), 1, 1, 0);
     DrawTable(ReportColumns, t, 0, "<b>Totals:</b>", setsIndex, from.takeTotals);
-    const std::vector<std::string> names = {"sumSA", "sumSE", std::string("no") + PlixStatKey::TotServes};
     if (from.ownTotals)
         t.MoveFirst();
     else
